When both edges of a conditional block lead to the same block, AddBlockEndBranches still emits code that tests the predicate. If that shared block comes next in layout, the block ends with a branch to the place it would fall through to anyway. If it lies elsewhere, the block ends with a conditional branch and an unconditional one to the same target. Such a block should end with no branch when the shared successor is next, and with a single unconditional branch otherwise. Conditions that are refused today must stay refused, and blocks with two different successors must keep their branches.

AddCondBlockBranches compares each successor with psNext, but it never compares the two successors with each other. Its opening comment says that at most one of them can be the next block, which holds only when they are different blocks. The CODEBLOCK_COND record has a bKeepEqualSuccs field, so a conditional block with two equal edges is a form that the graph allows on purpose. Whether many of them survive the graph cleanup until this point still has to be checked, but the code here should be right for them either way.

Take block 3 with both edges leading to block 4, and block 4 next in layout. Under the present lines psTrue equals psNext, so the first path is taken. If the row's eFalseBCC is not NO_NEGATED_BCC, a branch on that condition is appended for successor 1, which is block 4 itself. The branch is harmless, but it spends an instruction and reads a predicate to reach the place where falling through leads anyway. With the change, block 3 gets no branch at all.

Now let both edges of block 3 lead to block 9 while block 4 is next. At present psTrue differs from psNext, so a branch on eTrueBCC goes to successor 0, and because psFalse also differs from psNext, an ISA_BCC_ALWAYS branch goes to successor 1. Both targets are block 9. With the change, one ISA_BCC_ALWAYS branch with successor index 1 remains. Either index would name the same block; I use uFalse because the unconditional branches in this function already carry it.

I could turn such a block into an unconditional one earlier, with SetBlockUnconditional. That would change the graph after the layout order is settled, and it would go against whatever sets bKeepEqualSuccs. AddBlockEndBranches only appends instructions and leaves the edges alone, and I want to keep it that way. Deciding at the point of emission needs no knowledge of why the equal edges were kept.

The position of the new test matters. GetCondBranchRow does more than find a row: it also refuses conditions that have no branch form. If I compared the successors before calling it, a malformed condition would pass silently whenever its two edges meet. I therefore keep the lookup first and test psTrue == psFalse right after it. The cost is a lookup whose result goes unused in the equal case, which is negligible.

The static execution predicate path returns before the lookup and needs no new case. It already ignores the condition and appends an unconditional branch to successor 1 only when that successor is not next. For equal edges this is exactly the wanted result, and it shows that the new case is the same rule applied to one more kind of block.

That rule, an unconditional branch unless the successor is next, is now written out four times: in the static path, at the end of AddCondBlockBranches, for CBTYPE_UNCOND and for the second successor of CBTYPE_BRLT. The equal case would be a fifth copy. I prefer to give the rule one small static helper, BranchUnlessNext, and use it in all five places. It takes a successor index rather than a block, because AppendBranch works with the index. For the four existing places the comparison, the condition and the index stay as they are.

The last block of a graph deserves a thought. There psNext is nullptr, which equals no successor, so a conditional block with equal edges in last position gets its single unconditional branch. The comment where psNext is computed speaks of the comparisons below it, and since most of them move into the helper, I reword it to state the outcome instead. The comment at the top of AddCondBlockBranches also has to limit its claim to successors that differ and mention the equal case.

CBTYPE_BRLT does not get the same shortcut. Its IBRC writes a destination as well as branching, so it cannot be dropped merely because both edges meet. Only the unconditional branch behind it goes through the helper, with the same result as before. The request speaks of conditional blocks, and I keep the new behaviour to those.

A test should build a conditional block whose two edges lead to one block and check two layouts: with that block next, no instruction is appended; with another block next, exactly one IBR with ISA_BCC_ALWAYS is appended, and its uWord1 names successor 1. The same pair of checks is worth having for a non-static execution predicate, since it reaches the new comparison through the same lookup. A further case should give equal edges a group operation without a row, such as SHADER_GROUP_OP_EQUAL, which probably has none, and expect the internal error to remain. Cases with two different successors should keep their present expectations.

@@ -455,13 +455,24 @@
 	ZOR_UNREACHABLE();
 }
 
+// Sends whatever reaches this point of the block on to successor uSucc. When that successor is the
+// next block, falling through does so without an instruction. psNext is nullptr for the last block
+// of a graph; it then equals no successor, and the branch is appended.
+static void BranchUnlessNext(ZOR_STATE *psState, CODEBLOCK *psBlock, ZEL_UINT32 uSucc, const CODEBLOCK *psNext)
+{
+	if (psBlock->asSuccs[uSucc].psDest != psNext) {
+		AppendBranch(psState, psBlock, ISA_BCC_ALWAYS, uSucc);
+	}
+}
+
 static void AddCondBlockBranches(ZOR_STATE *psState, CODEBLOCK *psBlock, const CODEBLOCK *psNext)
 {
-	// At most one of the two successors can be the next block, and that one may be reached by
-	// falling through. If block 3 has true successor 4 and false successor 7, a single negated
-	// branch to 7 is enough. With true successor 9 and false successor 4, a single branch to 9 is
-	// enough. With neither next, a conditional branch and an unconditional one are needed, in that
-	// order.
+	// When the two successors differ, at most one of them can be the next block, and that one may
+	// be reached by falling through. If block 3 has true successor 4 and false successor 7, a
+	// single negated branch to 7 is enough. With true successor 9 and false successor 4, a single
+	// branch to 9 is enough. With neither next, a conditional branch and an unconditional one are
+	// needed, in that order. When both edges lead to the same block, the condition decides nothing
+	// and no conditional branch is needed.
 	ZOR_ASSERT_TEXT(psBlock->uNumSuccs == 2, "psBlock->uNumSuccs == 2");
 	const ZEL_UINT32 uTrue = 0;
 	const ZEL_UINT32 uFalse = 1;
@@ -469,12 +480,18 @@
 	const CODEBLOCK *psFalse = psBlock->asSuccs[uFalse].psDest;
 	if (psBlock->u.sCond.sPredSrc.uType == ZOR_REGTYPE_EXECPRED && psBlock->bStatic) {
 		// A static execution predicate needs no test here.
-		if (psFalse != psNext) {
-			AppendBranch(psState, psBlock, ISA_BCC_ALWAYS, uFalse);
-		}
-		return;
-	}
+		BranchUnlessNext(psState, psBlock, uFalse, psNext);
+		return;
+	}
+	// The lookup comes before the successors are compared with each other, so that a condition
+	// without a branch form is refused even when its two edges meet.
 	const COND_BRANCH_ROW *psRow = GetCondBranchRow(psState, psBlock);
+	if (psTrue == psFalse) {
+		// Either outcome leads to the same block. The edges stay as they are; only the test of
+		// the predicate is left out.
+		BranchUnlessNext(psState, psBlock, uFalse, psNext);
+		return;
+	}
 	if (psTrue == psNext) {
 		if (psRow->eFalseBCC != NO_NEGATED_BCC) {
 			AppendBranch(psState, psBlock, psRow->eFalseBCC, uFalse);
@@ -488,9 +505,7 @@
 		return;
 	}
 	AppendBranch(psState, psBlock, psRow->eTrueBCC, uTrue);
-	if (psFalse != psNext) {
-		AppendBranch(psState, psBlock, ISA_BCC_ALWAYS, uFalse);
-	}
+	BranchUnlessNext(psState, psBlock, uFalse, psNext);
 }
 
 void AddBlockEndBranches(ZOR_STATE *psState, CODEBLOCK *psBlock, void *pvUserData)
@@ -498,8 +513,8 @@
 	(void)pvUserData;
 	const CFG *psCfg = psBlock->psOwner;
 	ZOR_ASSERT(psCfg != NULL && psCfg->psFunc != NULL);
-	// The last block has no next block. nullptr equals no successor, so each comparison below then
-	// asks for an explicit branch.
+	// The last block has no next block. nullptr equals no successor, so nothing is then left to
+	// falling through and the branches are explicit.
 	const CODEBLOCK *psNext = psBlock->uIdx + 1U < psCfg->uNumBlocks ? psCfg->apsAllBlocks[psBlock->uIdx + 1U] : nullptr;
 	switch (psBlock->eType) {
 	case CBTYPE_EXIT: {
@@ -519,9 +534,7 @@
 	}
 	case CBTYPE_UNCOND:
 		ZOR_ASSERT_TEXT(psBlock->uNumSuccs == 1, "psBlock->uNumSuccs == 1");
-		if (psBlock->asSuccs[0].psDest != psNext) {
-			AppendBranch(psState, psBlock, ISA_BCC_ALWAYS, 0);
-		}
+		BranchUnlessNext(psState, psBlock, 0, psNext);
 		break;
 	case CBTYPE_SWITCH: {
 		const ARG *psSwitchArg = &psBlock->u.sSwitch.sArg;
@@ -544,9 +557,7 @@
 		psCount->u.psBranch->uWord1 = 0;
 		// Successor 0 is the target of the IBRC itself, even when it is the next block; successor
 		// 1 takes whatever does not branch and may fall through.
-		if (psBlock->asSuccs[1].psDest != psNext) {
-			AppendBranch(psState, psBlock, ISA_BCC_ALWAYS, 1);
-		}
+		BranchUnlessNext(psState, psBlock, 1, psNext);
 		break;
 	}
 	case CBTYPE_COND:
